The organisations script is meant to be safe to run again after a failed step, but our tests check only that the definitions stay the same. If a second run lost a firm's organisations, letters or a user's salutation, left the table columns different, or left stray task records behind, no test would notice. The demo fill has a similar gap: a refused second fill is checked only by counting organisations. Please extend the schema tests so that repeating the script or the demo fill is shown to leave the existing records alone. The shipped program must not change.

The rerun test ends by comparing `Snapshot()` with what it gave before the run. `Snapshot()` collects rows of the definition tables, such as `cislst` and `cfgcls`, and the names of two indexes. Nothing in it reads an organisation, a contact, a letter or a stored value. The comparison therefore answers whether the definitions survive, and it stays silent about the data that a firm has entered since.

That silence matters because of when a script runs a second time. A script with a failed step is not recorded in `srvupd`, so the next start of the program tries it again. By then the database may well hold real records. A statement that is harmless on empty tables can still delete or duplicate rows on full ones, and that is the damage I want a test to catch.

I need a second description of the database, one for its contents. I call it `Content()` and put it beside `Snapshot()` in the fixture class. It reads the idents of `eviorg`, `evikon` and `evipos`, and for each row of `parval` the columns `reftbl`, `refeid` and `syspar`. I know those three columns from the index definitions that the tests already create on `parval`. This part goes through `Committed`, like the definitions do.

Idents and value keys alone would miss a text that was overwritten in place. `Content()` therefore also loads the organisations and letters through `TQDMeviorgList` and `TQDMeviposList` and keeps a few readable values of each. For an organisation these are its name, `firdic` and `gpsloc`. For a letter they are the subject, the label, the letter it answers, the name of its organisation and the ident of its person. For the person I take the ident and not a name, because a letter may have no person, and the ident is then simply 0.

I considered adding these queries to `Snapshot()` itself. I prefer to keep the two apart: a failing comparison then says at once whether definitions or records moved. The demo test also needs only the records, and it would gain nothing from comparing definitions.

`Snapshot()` has a smaller gap of its own. It does not look at the columns of the tables, so a second run that added or dropped a column would pass. I add a query over `RDB$RELATION_FIELDS` for `EVIORG`, `EVIKON`, `EVIPOS` and `USRIDE`. It joins the table and column names into one text such as `EVIORG|IDENT`, which has the same shape as the other rows. The first test can then also expect the `IDENT` column of the three record tables, which every record class relies on as its key. The index query has no ORDER BY today, so I give it one, since the comparison depends on the order of the rows.

The main new case is a run over a database in use. It inserts a user with a salutation and a signature, fills the demo content, takes both descriptions, and then runs the script twice through `dbtest::RunScriptAgain`, the helper that the index test already uses. Two runs are worthwhile because a first repeat could leave something behind that only the next one trips over. After each run the result must be `Applied`, the log must hold no `!!!ERROR!!!` line, and both descriptions must equal what they were.

The user's texts get their own check through `SalutationTemplate`. With the salutation `Vážení,` and the signature `S pozdravem`, the template is the salutation, three empty lines, the signature and two empty lines. Suppose a rerun emptied `vocati`. Under the present comparison `Snapshot()` is the same before and after, so nothing fails. In the new case the template after the run begins with an empty line, differs from the kept text, and the test fails. I first assert that the kept text contains the salutation, so that two empty templates cannot pass as equal.

The existing rerun test also leaves the bookkeeping unchecked. While a script is unfinished, its tasks may have records of their own in `srvupd`, named after the script with a slash and the task. Once the whole script is recorded, those should be gone. I ask for every `filena` that starts with `0002-110-organisations.xml` and expect exactly that one name. If a run left one task record behind, the present checks would still pass, whereas the new one would get two rows where it expects one. If the script were not recorded at all, it would get an empty list and fail too.

In the demo test, the second `FillOrganizationDemo` must return false and the count of `eviorg` must still be 4. Imagine that the refused call had already written a fifth organisation: the count catches it. Imagine instead that it had added a seventh letter or changed a label: the count is still 4 and the test passes. Taking `Content()` before the call and comparing it afterwards catches both. I keep the count, because it pins the number itself and the comparison does not.

I leave one thing out on purpose. It is tempting to delete a seeded row and expect the rerun to restore it, but that depends on how the script guards its inserts, which still has to be checked. The promise these tests rest on is that a repeat changes nothing, so I test only that. For the same reason I do not add every index of `parval` to the snapshot: another script manages some of them, and a later test covers that.

The risk in the new case is mostly in the demo content and the script meeting on one connection. The script's structural steps should probably be skipped when their objects exist, since the present rerun already succeeds. All expected values except the key columns and the script's name are taken from the database before the run, so a change to the demo texts will not break the new comparisons. I also extend the comment at the top, since the promise now covers records as well as definitions.

@@ -1,5 +1,6 @@
 // The shipped script of organisations, contacts and correspondence: what the record classes rely
-// on is in a new database, and running the script again (as after a failed step) changes nothing.
+// on is in a new database, and running the script again (as after a failed step) changes nothing,
+// neither in what the script made nor in the records entered since.
 #include "organisationsfixture.h"
 
 #include "modules/organizations/records/demo.h"
@@ -27,8 +28,40 @@
               "ORDER BY cislst, cisval",
               "SELECT ident, cisnam FROM cislst WHERE ident BETWEEN 101 AND 109 ORDER BY ident",
               "SELECT typobj, objlst, objitm, frmlst, frmitm FROM cfgcls WHERE typobj IN (70, 80, 90) ORDER BY typobj",
-              "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('EVIKON_EVIORG', 'PARVAL_NUMBER')"})
+              "SELECT TRIM(RDB$RELATION_NAME) || '|' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+              "WHERE RDB$RELATION_NAME IN ('EVIORG', 'EVIKON', 'EVIPOS', 'USRIDE') ORDER BY 1",
+              "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('EVIKON_EVIORG', 'PARVAL_NUMBER') "
+              "ORDER BY 1"})
             all << Committed(QString::fromLatin1(sql));
+        return all;
+    }
+
+    // The records: their rows and the parameters they have values of as stored, then the main
+    // values of the organisations and letters as the record classes read them.
+    QStringList Content()
+    {
+        QStringList all;
+        for (const char* sql :
+             {"SELECT ident FROM eviorg ORDER BY ident", "SELECT ident FROM evikon ORDER BY ident",
+              "SELECT ident FROM evipos ORDER BY ident",
+              "SELECT reftbl, refeid, syspar FROM parval ORDER BY reftbl, refeid, syspar"})
+            all << Committed(QString::fromLatin1(sql));
+        auto firms = NewSQLObject<TQDMeviorgList>();
+        firms->SetModel(m_model.get());
+        firms->LoadSQL(QStringLiteral("SELECT * FROM eviorg WHERE 1=1 ORDER BY ident"));
+        for (int i = 0; i < firms->Count(); ++i) {
+            TQDMeviorgItem& firm = *firms->GetOrganisation(i);
+            all << QStringList{firm.GetName(), Text(firm, QStringLiteral("firdic")), Text(firm, QStringLiteral("gpsloc"))}.join(u'|');
+        }
+        auto letters = NewSQLObject<TQDMeviposList>();
+        letters->SetModel(m_model.get());
+        letters->LoadSQL(QStringLiteral("SELECT * FROM evipos WHERE 1=1 ORDER BY ident"));
+        for (int i = 0; i < letters->Count(); ++i) {
+            TQDMeviposItem& letter = *letters->GetLetter(i);
+            all << QStringList{Text(letter, QStringLiteral("subjec")), Text(letter, QStringLiteral("stitek")),
+                               Raw(letter, QStringLiteral("replym")), GetRecordOrganisation(letter).GetName(),
+                               QString::number(letter.GetOdeslaContact().Ident())}.join(u'|');
+        }
         return all;
     }
 };
@@ -42,7 +75,8 @@
                             "200|90|evifir|2|0|Firma", "202|90|drupos|5|107|Druh", "208|90|owner|2|0|Vlastník",
                             "228|90|stitek|5|109|Štítek", "101|12|eMailové kontakty|60", "109|110|chyba odeslání|50",
                             "59|70|Organizace|700", "7|90|Korespondence|900",
-                            "70|TQDMeviorgList|TQDMeviorgItem|TFrmleviorg|TFrmieviorg_files"})
+                            "70|TQDMeviorgList|TQDMeviorgItem|TFrmleviorg|TFrmieviorg_files",
+                            "EVIORG|IDENT", "EVIKON|IDENT", "EVIPOS|IDENT"})
         EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row;
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE cislst=103")), QStringLiteral("77"));
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE cislst=104")), QStringLiteral("14"));
@@ -77,6 +111,9 @@
     EXPECT_EQ(list.ApplyUpdateScript(*script), TKobUpdateResult::Applied) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("!!!ERROR!!!")).isEmpty()) << log.join(u'\n').toStdString();
     EXPECT_EQ(Snapshot(), before);
+    // The script is recorded as a whole again, with no record of a single task left beside it.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT TRIM(filena) FROM srvupd WHERE filena STARTING WITH '0002-110-organisations.xml'")),
+              QStringList{QStringLiteral("0002-110-organisations.xml")});
 }
 
 // Two indexes of the values only repeated the leading columns of another: a new database is made
@@ -114,6 +151,28 @@
     alone << QStringLiteral("PARVAL_SYSPAR");
     alone.sort();
     EXPECT_EQ(Committed(indexes), alone);
+}
+
+// A database in use: the script run over its records leaves them, the user's texts and the
+// definitions as they are, also when it runs once more.
+TEST_F(SchemaTest, RunningTheScriptAgainKeepsTheRecords)
+{
+    Exec(QStringLiteral("INSERT INTO usride (ident, ncknam, vocati, signat) VALUES (5, 'x', 'Vážení,', 'S pozdravem');"));
+    ASSERT_TRUE(FillOrganizationDemo(*m_model, 7));
+    const QStringList definitions = Snapshot();
+    const QStringList content = Content();
+    const QString salutation = SalutationTemplate(*m_model, 5);
+    ASSERT_TRUE(salutation.contains(QStringLiteral("Vážení,")));
+
+    const QString script = QStringLiteral(BEACON_SERVER_SCRIPTS_DIR "/0002-110-organisations.xml");
+    for (int run = 0; run < 2; ++run) {
+        const dbtest::ScriptRun again = dbtest::RunScriptAgain(*m_model, script, m_tmp.filePath(QStringLiteral("scripts")));
+        EXPECT_EQ(again.result, TKobUpdateResult::Applied) << again.log.join(u'\n').toStdString();
+        EXPECT_TRUE(again.log.filter(QStringLiteral("!!!ERROR!!!")).isEmpty()) << again.log.join(u'\n').toStdString();
+        EXPECT_EQ(Snapshot(), definitions) << "run " << run;
+        EXPECT_EQ(Content(), content) << "run " << run;
+        EXPECT_EQ(SalutationTemplate(*m_model, 5), salutation) << "run " << run;
+    }
 }
 
 // The demo content, made through the record classes, reads back through them.
@@ -138,7 +197,9 @@
     EXPECT_EQ(Text(reply.GetOdeslaContact(), QStringLiteral("jmepri")), QStringLiteral("Karel Novák"));
     EXPECT_EQ(GetRecordOrganisation(reply).GetName(), QStringLiteral("Stavebniny Novák s.r.o."));
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM eviorg")), QStringLiteral("4"));
-    // Once is enough.
+    // Once is enough: a second fill is refused and leaves the records as they are.
+    const QStringList content = Content();
     EXPECT_FALSE(FillOrganizationDemo(*m_model, 7));
+    EXPECT_EQ(Content(), content);
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM eviorg")), QStringLiteral("4"));
 }
